The picture text tests check what a caption says and when it is shown, but leave other results of a reading unchecked. Cover these too: which picture a caption came from and where it lies on the frame, including two pictures of one display; the keypad alignment derived from a place; a picture without text being left out while its neighbours keep their numbers; a display that nothing ends lasting as long as its text takes to read; and reading progress counting distinct pictures. Copies and progress reports depend on these results, so a regression there should fail a test.

A picture reading returns more than text and times. A PictureCaption also carries the index of its picture, its place on the frame and a keypad alignment, and a reading also lists the pictures it left out. The fixture tests around the places I am touching look at text, starts and counts, so a mistake in any of those other fields could pass unnoticed. These fields matter to the program, because the fix library reports left-out pictures and forwards picture progress through its own options.

The closest existing case is IdenticalPicturesAreReadOnce. It calls readPictures with the doubled list and the language, and then checks that distinct equals the number of decoded pictures. No progress callback is passed, so the case says nothing about what a progress display would be told. The header describes progress in terms of distinct pictures, and this doubled input is where distinct and total differ, so it is the natural place to check it.

Take six decoded pictures as the example. The doubled list holds twelve, and the current checks expect pictures to be 12 and distinct to be 6. If the callback reported a total of 12, the current lines would still pass. With the callback recorded, every call must carry a total of 6, and the last call must be 6 of 6, so a total of 12 fails.

I do not pin the number of progress calls or their intermediate values. The calls are limited to one every tenth of a second plus one at the end, so on a fast machine there may be a single call. What holds regardless of speed is that done never exceeds total, that total is the distinct count, and that the last call reports everything read. The callback runs on the reading threads, but one call at a time, so appending to a plain vector is safe without a mutex in the test.

For the link between captions and pictures, I use the optional output parameter of readPictureText, which hands back the decoded pictures. Every known caption is expected to be read, so leftOut must be empty and caption i must name picture i. Its place must be the rectangle formed by that picture's position and image size. Its alignment must equal alignmentOf for that place and the frame in the reading. This compares two results of the same reading, so the test needs no hard-coded pixel coordinates that depend on font metrics.

That comparison would not notice a mistake in alignmentOf itself, so the function also gets a direct test with literal rectangles. It is a pure function of a rectangle and a frame size and needs neither FFmpeg nor Tesseract, so it goes in a plain TEST with its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so PictureText cannot be reused there.

On a 720x480 frame the horizontal middle is 360 and a tenth of the width is 72. A rectangle 200 wide starting at x 200 has its centre at 300, which is 60 off the middle, so it stays in the middle column and gives 2. Starting at x 180, its centre is 280, which is 80 off, so it gives 1. I keep both values several pixels away from 72 so that the result does not depend on how the centre of an integer rectangle is rounded. The vertical rule has its own trap: a picture from y 200 to 300 crosses the middle at 240, is not wholly in the upper half, and therefore belongs to the bottom row.

For a picture without text, I replace the image of the second of three decoded pictures with a drawn full stop. Reusing the slot keeps its times, position and display number consistent with its neighbours. At the default 30 pixels a full stop is only a few pixels high, even with its outline. The header puts the smallest letter at a fortieth of the frame height, and readPictures assumes a frame at least 480 high, which makes the limit at least 12 pixels.

The important check there is the numbering. The reading must give two captions and one left-out picture; the left-out one must be picture 1, and the second caption must still name picture 2. An implementation that numbered captions after filtering would give 1 there and would show the wrong image beside a caption. I check that the reason is not empty rather than its exact wording, because two reasons exist and the test is about the picture being left out, not about which rule catches it.

The reading-time case needs a display that nothing ends. The muxed track gives its captions durations, so instead of building a second track I take a decoded picture, set its end to its start and mark it DisplayEnd::ReadingTime, which is how the display rule describes such a span before its text is known. Each picture is read alone, as the only display, since only a last display can end this way.

The documented duration is one second plus 50 ms a character. For "Hello, world!", which has 13 characters, the upper bound is 1000 + 650 = 1650 ms; for "Nobody knows the answer.", which has 24, it is 1000 + 1200 = 2200 ms. Both are well below the seven-second cap. The documentation does not say whether spaces count as characters, so the test requires more than 1000 ms and at most the bound, and requires the longer text to last longer. An end left equal to the start fails the lower limit.

The last fixture case puts two pictures into one display: one at the top left and one centred near the bottom, with the same start, end and display number. Here I pass the frame size explicitly, because otherwise readPictures derives a frame from how far the pictures reach. The expected alignments are 7 and 2, both captions must share their times, and the top picture must come first. The top picture starts at x 20, so its centre stays left of the middle column unless the drawn text is more than 536 pixels wide, which a short caption at 30 pixels does not approach.

Three of these cases start from decoded pictures, so the fixture gets a small decodedPictures helper beside m_dir and m_captions. When decoding fails the helper returns an empty vector, so each user must assert the size before indexing, and a failure then stops the test cleanly. I leave the existing decode in IdenticalPicturesAreReadOnce as it is, since it asserts the read flag directly and gains nothing from the helper.

I considered adding these checks to the existing loops instead, but separate cases give a failure a name that says what broke. The cost is a few more Tesseract readings of one to three pictures each, plus one full reading of the track. The extra standard headers are utility for the recorded pairs and vector, which the test already relies on. No production code has to change, because the expectations come from behaviour that the headers already document.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,12 @@
         m_captions = knownCaptions();
         m_file = makeTextPictureTrack(m_dir, m_captions, &error);
         ASSERT_FALSE(m_file.empty()) << error.toStdString();
+    }
+
+    // The track's pictures; empty when decoding fails, so assert their number before indexing.
+    std::vector<ShownPicture> decodedPictures() const
+    {
+        return readPictureCaptions(readAll(m_file), "pictures.mkv", 0).pictures;
     }
 
     TempDir m_dir;
@@ -110,16 +118,108 @@
         picture.end += 60000;
         twice.push_back(picture);
     }
-    const zemsub::tool::PictureText read = readPictures(twice, "eng");
+    // The reading threads report one at a time, so the calls need no lock here.
+    std::vector<std::pair<int, int>> calls;
+    const zemsub::tool::PictureText read =
+        readPictures(twice, "eng", [&calls](int done, int total) { calls.emplace_back(done, total); });
     ASSERT_TRUE(read.read);
     EXPECT_EQ(read.pictures, int(twice.size()));
     // distinct counts unique images, so the repeats are read only once yet still give their own
     // captions.
     EXPECT_EQ(read.distinct, int(decoded.pictures.size()));
+    // Progress counts the distinct pictures as well, and its last call reports all of them.
+    ASSERT_FALSE(calls.empty());
+    for (const std::pair<int, int>& call : calls) {
+        EXPECT_LE(call.first, call.second);
+        EXPECT_EQ(call.second, read.distinct);
+    }
+    EXPECT_EQ(calls.back().first, read.distinct);
     ASSERT_EQ(read.captions.size(), twice.size());
     EXPECT_EQ(read.captions.back().text, read.captions[decoded.pictures.size() - 1].text);
     // The final copy keeps the last original's text, with its start moved by 60000.
     EXPECT_EQ(read.captions.back().start, 60000 + m_captions.back().start);
+}
+
+TEST_F(PictureText, CaptionsNameTheirPictureAndItsPlace)
+{
+    std::vector<ShownPicture> shown;
+    const zemsub::tool::PictureText read =
+        readPictureText(readAll(m_file), "pictures.mkv", 0, "eng", nullptr, &shown);
+    ASSERT_TRUE(read.read) << read.failure.toStdString();
+    EXPECT_TRUE(read.leftOut.empty());
+    ASSERT_EQ(shown.size(), m_captions.size());
+    ASSERT_EQ(read.captions.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.captions[i].picture, int(i));
+        EXPECT_EQ(read.captions[i].place, QRect(shown[i].position, shown[i].image.size()));
+        EXPECT_EQ(read.captions[i].alignment, alignmentOf(read.captions[i].place, read.frame));
+    }
+}
+
+TEST_F(PictureText, APictureWithoutTextIsLeftOut)
+{
+    std::vector<ShownPicture> shown = decodedPictures();
+    ASSERT_EQ(shown.size(), m_captions.size());
+    shown.resize(3);
+    // A lone full stop is too low for a letter; it takes the second picture's time and place.
+    TextPicture stop;
+    stop.text = ".";
+    shown[1].image = drawTextPicture(stop);
+    const zemsub::tool::PictureText read = readPictures(shown, "eng");
+    ASSERT_TRUE(read.read) << read.failure.toStdString();
+    EXPECT_EQ(read.pictures, 3);
+    ASSERT_EQ(read.leftOut.size(), 1u);
+    EXPECT_EQ(read.leftOut[0].picture, 1);
+    EXPECT_EQ(read.leftOut[0].start, shown[1].start);
+    EXPECT_EQ(read.leftOut[0].end, shown[1].end);
+    EXPECT_FALSE(read.leftOut[0].why.isEmpty());
+    // The caption after it still names its own picture.
+    ASSERT_EQ(read.captions.size(), 2u);
+    EXPECT_EQ(read.captions[1].picture, 2);
+    EXPECT_EQ(read.captions[1].text, m_captions[2].text);
+}
+
+TEST_F(PictureText, ADisplayThatNothingEndsLastsItsReadingTime)
+{
+    const std::vector<ShownPicture> shown = decodedPictures();
+    ASSERT_EQ(shown.size(), m_captions.size());
+    std::vector<long long> lasts;
+    for (size_t i : {size_t(0), size_t(4)}) {
+        SCOPED_TRACE(i);
+        ShownPicture last = shown[i];
+        last.end = last.start;
+        last.display = 0;
+        last.ended = DisplayEnd::ReadingTime;
+        const zemsub::tool::PictureText read = readPictures({last}, "eng");
+        ASSERT_EQ(read.captions.size(), 1u);
+        lasts.push_back(read.captions[0].end - last.start);
+        // One second and 50 ms a character, whether or not spaces count.
+        EXPECT_GT(lasts.back(), 1000);
+        EXPECT_LE(lasts.back(), 1000 + 50 * m_captions[i].text.size());
+    }
+    EXPECT_GT(lasts[1], lasts[0]); // the longer text stays longer
+}
+
+TEST_F(PictureText, PicturesOfOneDisplayKeepTheirOwnPlaces)
+{
+    const std::vector<ShownPicture> shown = decodedPictures();
+    ASSERT_EQ(shown.size(), m_captions.size());
+    const QSize frame(720, 480);
+    ShownPicture top = shown[0];
+    top.position = QPoint(20, 20);
+    ShownPicture bottom = top;
+    bottom.image = shown[3].image;
+    bottom.position = QPoint((frame.width() - bottom.image.width()) / 2, 420);
+    const zemsub::tool::PictureText read = readPictures({top, bottom}, "eng", nullptr, frame);
+    EXPECT_EQ(read.frame, frame);
+    ASSERT_EQ(read.captions.size(), 2u);
+    EXPECT_EQ(read.captions[0].text, m_captions[0].text);
+    EXPECT_EQ(read.captions[0].alignment, 7);
+    EXPECT_EQ(read.captions[1].text, m_captions[3].text);
+    EXPECT_EQ(read.captions[1].alignment, 2);
+    EXPECT_EQ(read.captions[1].start, read.captions[0].start);
+    EXPECT_EQ(read.captions[1].end, read.captions[0].end);
 }
 
 TEST_F(PictureText, AMissingLanguageNamesItsPackage)
@@ -164,6 +264,22 @@
     EXPECT_TRUE(report.error.startsWith("no Tesseract data for zzz")) << report.error.toStdString();
 }
 
+TEST(PictureTextPlace, AlignmentFollowsTheNumericKeypad)
+{
+    const QSize frame(720, 480);
+    EXPECT_EQ(alignmentOf(QRect(40, 400, 200, 40), frame), 1);
+    EXPECT_EQ(alignmentOf(QRect(260, 400, 200, 40), frame), 2);
+    EXPECT_EQ(alignmentOf(QRect(480, 400, 200, 40), frame), 3);
+    EXPECT_EQ(alignmentOf(QRect(40, 40, 200, 40), frame), 7);
+    EXPECT_EQ(alignmentOf(QRect(260, 40, 200, 40), frame), 8);
+    EXPECT_EQ(alignmentOf(QRect(480, 40, 200, 40), frame), 9);
+    // A tenth of the width is 72 pixels: a centre 60 off the middle is still central, 80 is not.
+    EXPECT_EQ(alignmentOf(QRect(200, 400, 200, 40), frame), 2);
+    EXPECT_EQ(alignmentOf(QRect(180, 400, 200, 40), frame), 1);
+    // Reaching across the middle of the height is not wholly in the upper half.
+    EXPECT_EQ(alignmentOf(QRect(260, 200, 200, 100), frame), 2);
+}
+
 TEST(PictureTextInput, BytesThatAreNoVideoSayWhy)
 {
     // Track -1 is passed because no track is chosen.
